When the main window turns a request down, nothing says why. An extract request for a missing path, one for a directory and one made while a job runs all end the same way, and so does a close during a job. Unknown commands, missing menus, and dropped files that are ignored or whose path is too long also go unnoticed. Please have these cases, along with accepted commands, job starts and abort requests, leave a readable line in the Windows debug output, including paths and error numbers where they help. What the user sees and what the window does must stay as it is.

The main window makes several decisions that it keeps to itself. on_extract masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and starts a job only if the masked value is 0 and busy_flag is 0. If either test fails, the function simply returns. The comment above it calls this a silent refusal, and on_close has a similar comment for a close that arrives while a job runs.

Silence towards the user is a deliberate choice here, and I keep it. The trouble is that a maintainer gets the same silence. If a dropped file does nothing, the path may be missing, it may be a directory, or a job may still be running, and these need quite different follow-up. The present condition in on_extract even merges the first two, because INVALID_FILE_ATTRIBUTES has every bit set and therefore passes the directory mask as non-zero.

The nearest alternative is a message box, but that would change what the user sees, and a modal box in the middle of a command would also change the order in which messages are handled. A log file would need a location, a size policy and its own error handling, which is a lot for a small window program. OutputDebugStringA comes with windows.h, needs no setup, and goes to an attached debugger or a debug-output viewer. So I write to that channel.

I add one small function, trace, which takes a printf-style format, puts PROGRAM_NAME in front and ends the line with a newline. The prefix matters because the debug output is shared by many programs. The text buffer is 512 bytes, and bulk_path holds at most 259 characters and a terminator, so the messages I plan fit whole. vsnprintf cuts anything longer instead of overrunning the buffer. A second helper, trace_at_progress, adds progress_current and progress_total to an event, since the abort and close messages want the same two numbers.

In on_extract I keep the order of the checks: first the attributes, then busy_flag. The merged condition becomes a chain with one branch per reason. The first branch compares against INVALID_FILE_ATTRIBUTES and reports GetLastError, which is evaluated as an argument before trace runs, so nothing in trace can overwrite it. The second branch tests the directory bit, the third tests busy_flag, and the last one starts the job exactly as before.

Take a bulk_path of C:\banks\old.zp4 where the file does not exist but its folder does. Under the present lines the attributes are 0xFFFFFFFF, the mask leaves 0x10, no job starts and nothing is recorded. Under the new lines no job starts either, but the output says that extract was refused because that path cannot be examined, with error 2. If the same path names a directory, the line says so instead and carries no error number, because the call succeeded.

Aborts deserve a line because they take effect in another thread. on_abort and on_exit only store REPLY_ABORT in reply_state, and the worker probably notices it some time later. Recording the progress at the moment of the request gives a reference point if the job seems slow to stop. The two counters are separate atomics that the worker may change between the two loads, so the pair is a glimpse and not a consistent snapshot. That is good enough for a diagnostic, and a lock would be out of proportion.

on_abort stores the reply whether or not a job runs, and I leave that alone. The trace does distinguish the two situations, because an abort with no job running is the odd case somebody would want to spot. on_exit already tests busy_flag, so its line sits inside that test, and an exit with no job produces only the ordinary command line.

For commands, the number alone makes poor reading, so each entry in COMMANDS gets a name next to its id. A separate switch from id to text would be a second list to keep in step with the table, whereas a field in the same row is hard to forget. on_command writes the name and id before it runs the handler, so the line comes ahead of whatever the handler itself writes. It then returns 0 directly instead of breaking out of the loop, which leaves the end of the function for commands that matched nothing.

That unmatched case has a subtle form. The comment on on_command says that the whole wParam is compared, so a command whose high word is not 0 never matches. An accelerator for IDM_OPEN, for instance, would arrive as 123137, which is 57601 with a high word of 1. Today the loop finds no entry and the function returns 0 without a trace. With the change it still returns 0, but the line shows 57601 and high word 1 separately, so the cause is plain at a glance.

In on_create the result of LoadMenuA goes straight into GetSubMenu, so a failed load just leaves ui.tray_menu null. I hold the loaded menu in a local variable to be able to report the error of the load itself, and afterwards I report either submenu handle that is null. Passing a null menu on to GetSubMenu remains as it was, and WM_CREATE is still answered with 0. I also record the association state once, since it decides which menu items are enabled.

on_drop_files takes item 0 and says nothing about the others. It also ignores the count that DragQueryFileA returns, so a path that does not fit goes unremarked. I ask for the number of files and for the length of the first path before the copy, and both are plain queries that leave bulk_path untouched. A first path of 300 characters is reported against the 259 that fit, while one of exactly 259 characters is not, because the returned length excludes the terminator. The extract command is still posted in every case, even when no path could be read, because changing that would be a change of behaviour and not of diagnostics.

I limit the lines to events that a person or another program causes. Painting and the animation timer can come many times a second, and a line for each would bury the useful ones. The lines are written in every build, since a refusal is most often puzzling on a machine without a debug build, and a few short strings per command cost very little. File paths do appear in the output, which is needed to tell a wrong path from a wrong state.

Tests should mainly pin down that behaviour does not move. With busy_flag at 1, WM_CLOSE still returns 1 and the window survives; an unknown command still returns 0; and an extract request for a directory or a missing path leaves busy_flag at 0. A test that runs the window under a debugger loop could also check that a missing path, a directory and a running job give three different lines. The two comments that promise silence need new wording, since they now hold only for the user.

@@ -11,16 +11,54 @@
 #include "window_host.h"
 #include "window_state.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
+// Diagnostics ---------------------------------------------------------------------------------
+
+constexpr int TRACE_BYTES = 512; // room for a whole path and the words around it
+
+// Writes one line to the debug output, headed by the program's name; the user sees nothing of
+// it. A text that does not fit is cut. Not for messages that come many times a second.
+void trace(const char* format, ...) {
+    char text[TRACE_BYTES] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+
+    char line[sizeof PROGRAM_NAME + sizeof text + 3]; // 3: the colon, the space, the newline
+    std::snprintf(line, sizeof line, "%s: %s\n", PROGRAM_NAME, text);
+    OutputDebugStringA(line);
+}
+
+// An event together with how far the job has come. The worker may move the counters between
+// the two loads, so the pair is only a glimpse.
+void trace_at_progress(const char* event) {
+    trace("%s at progress %d of %d", event, int(progress_current.load()),
+          int(progress_total.load()));
+}
+
 // Commands ------------------------------------------------------------------------------------
 
-// A path that is a directory, is missing or cannot be examined is refused silently, as is any
-// request while a job runs.
+// A path that is a directory, is missing or cannot be examined is refused, as is any request
+// while a job runs. The user is not told; the debug output gives the reason.
 void on_extract(HWND window) {
     if (ui.command_line_mode) enter_tray(window);
-    const DWORD directory = GetFileAttributesA(bulk_path) & FILE_ATTRIBUTE_DIRECTORY;
-    if (directory == 0 && busy_flag.load() == 0) start_job(host_for(window));
+    const DWORD attributes = GetFileAttributesA(bulk_path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        trace("extract refused, \"%s\" cannot be examined, error %lu", bulk_path,
+              GetLastError());
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        trace("extract refused, \"%s\" is a directory", bulk_path);
+    } else if (busy_flag.load() != 0) {
+        trace_at_progress("extract refused, a job is running");
+    } else {
+        trace("extract starts a job on \"%s\"", bulk_path);
+        start_job(host_for(window));
+    }
 }
 
 void on_show(HWND window) {
@@ -28,6 +66,10 @@
 }
 
 void on_abort(HWND) {
+    if (busy_flag.load() != 0)
+        trace_at_progress("abort requested");
+    else
+        trace("abort requested with no job running");
     reply_state = REPLY_ABORT;
 }
 
@@ -49,35 +91,45 @@
 
 // A running job is told to stop; the program entry waits for it after the message loop.
 void on_exit(HWND window) {
-    if (busy_flag.load() != 0) reply_state = REPLY_ABORT;
+    if (busy_flag.load() != 0) {
+        trace_at_progress("exit aborts the running job");
+        reply_state = REPLY_ABORT;
+    }
     DestroyWindow(window);
 }
 
 struct Command {
     WPARAM id;
+    const char* name; // for the debug output only
     void (*run)(HWND window);
 };
 
 // clang-format off
 const Command COMMANDS[] = {
-    {IDM_EXTRACT,    on_extract},
-    {IDM_SHOW,       on_show},
-    {IDM_ABORT,      on_abort},
-    {IDM_ASSOCIATE,  on_associate},
-    {IDM_DISSOCIATE, on_dissociate},
-    {IDM_OPEN,       on_open},
-    {IDM_ABOUT,      on_about},
-    {IDM_EXIT,       on_exit},
+    {IDM_EXTRACT,    "extract",    on_extract},
+    {IDM_SHOW,       "show",       on_show},
+    {IDM_ABORT,      "abort",      on_abort},
+    {IDM_ASSOCIATE,  "associate",  on_associate},
+    {IDM_DISSOCIATE, "dissociate", on_dissociate},
+    {IDM_OPEN,       "open",       on_open},
+    {IDM_ABOUT,      "about",      on_about},
+    {IDM_EXIT,       "exit",       on_exit},
 };
 // clang-format on
 
 // Messages ------------------------------------------------------------------------------------
 
 LRESULT on_create(HWND window) {
+    const HMENU tray_resource = LoadMenuA(ui.instance, MAKEINTRESOURCEA(IDR_TRAY_MENU));
+    if (tray_resource == nullptr)
+        trace("the tray menu resource cannot be loaded, error %lu", GetLastError());
     ui.window     = window;
-    ui.tray_menu  = GetSubMenu(LoadMenuA(ui.instance, MAKEINTRESOURCEA(IDR_TRAY_MENU)), 0);
+    ui.tray_menu  = GetSubMenu(tray_resource, 0);
     ui.file_menu  = GetSubMenu(GetMenu(window), 0);
     ui.associated = is_associated();
+    if (ui.tray_menu == nullptr) trace("there is no tray menu");
+    if (ui.file_menu == nullptr) trace("there is no file menu");
+    trace("window created, file type %s", ui.associated ? "associated" : "not associated");
     update_menus();
     return 0;
 }
@@ -112,27 +164,44 @@
     return 0;
 }
 
-// Refused silently while a job runs.
+// Refused while a job runs; the user is not told, only the debug output is.
 LRESULT on_close(HWND window) {
-    if (busy_flag.load() != 0) return 1;
+    if (busy_flag.load() != 0) {
+        trace_at_progress("close refused, a job is running");
+        return 1;
+    }
     DestroyWindow(window);
     return 0;
 }
 
-// The whole wParam is compared, so only menu commands (high word 0) match; others do nothing.
+// The whole wParam is compared, so only menu commands (high word 0) match; others do nothing
+// but leave a line in the debug output.
 LRESULT on_command(HWND window, WPARAM id) {
     for (const Command& command : COMMANDS) {
         if (command.id == id) {
+            trace("command %s (%u)", command.name, unsigned(id));
             command.run(window);
-            break;
+            return 0;
         }
     }
-    return 0;
-}
-
+    trace("command %u with high word %u ignored", unsigned(LOWORD(id)), unsigned(HIWORD(id)));
+    return 0;
+}
+
+// Only the first of several files is taken; the debug output tells of the others, and of a
+// first path that is too long or cannot be read.
 LRESULT on_drop_files(HWND window, HDROP drop) {
-    DragQueryFileA(drop, 0, bulk_path, PATH_BYTES);
+    const UINT files  = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0); // this index asks for the count
+    const UINT length = DragQueryFileA(drop, 0, nullptr, 0);          // without the terminator
+    const UINT copied = DragQueryFileA(drop, 0, bulk_path, PATH_BYTES);
     DragFinish(drop);
+    if (files > 1) trace("drop of %u files, only the first is taken", files);
+    if (length >= UINT(PATH_BYTES))
+        trace("drop of a path of %u characters, only %d fit", length, PATH_BYTES - 1);
+    if (copied == 0)
+        trace("drop without a readable path");
+    else
+        trace("drop of \"%s\"", bulk_path);
     PostMessageA(window, WM_COMMAND, IDM_EXTRACT, 0);
     return 0;
 }
